The design-row walk in the data provider tests cannot state -1 as a genuine expected value, because -1 stands for a missing cell in its tables. A correct -1 in a response, design or raw cell would therefore be reported as a failure. The walk's model also has one class variable and one continuous variable, so it does not check rows that cross two class variables or multiply two continuous ones. I want expected tables where any number, -1 included, can be a real value, and a walk over crossed effects with negative and missing inputs.

The expected tables in this test use `M` for a missing cell, and `M` is `constexpr double M = -1`. The comment above it admits the cost: no genuine response, design or raw value in those tables may be -1. That is an awkward restriction for a provider whose job is to pass numbers through unchanged, since -1 is an ordinary value for a response or a covariate.

The cause is that the comparisons use `M` as an ordinary number. The response check asks `rows[r].y == M`, the design loop asks `rows[r].design[c] == M`, and the raw check compares `rows[r].raw == M` with `isMissing(raw[0])`. In all three places an expected -1 can only mean missing, so a table has no way to say that the number -1 is wanted.

The third data row shows this with real values. Today it is `,a,4`, and its expected design is 1, 1, 0, 0, 4, 4, 0, 0 with raw value 4. If x were -1 instead, a correct provider would give 1, 1, 0, 0, -1, -1, 0, 0 and raw -1. Under the present lines, columns 4 and 5 would go to `EXPECT_TRUE(isMissing(design[c]))` and fail although the provider is right. The raw check would fail too, because it would compare true with false.

The simplest repair would be a rarer marker, say a very large number. That only moves the forbidden value somewhere else, and the comment would still have to warn about it. Wrapping each cell in `std::optional<double>` would be sound, but it changes the element type of the tables and needs another header for something the project already has a value for.

That value is the host's own missing double. `missingValue()` produces it and `isMissing` recognises it by its top 16 bits, so no finite number can be mistaken for it. Making `M` equal to `missingValue()` keeps the tables as readable as they are and makes an expected missing cell mean exactly what the provider is supposed to write. `missingValue()` is an inline function that copies bits and is not `constexpr`, so `M` becomes a plain `const` initialised at program start, before any test body runs.

The danger in this choice is that the missing value is a NaN. It compares unequal to everything, itself included, so a remaining `== M` would be false in every case and a missing cell would be compared as a number and fail. Every comparison against `M` therefore has to change together with the constant. I put the decision in one small function, `expectCell`, which asks `isMissing(expected)` and then checks either that the actual cell is missing or that the two numbers are equal.

The check keeps its strength in both directions. A number where a missing cell is expected fails the `isMissing(actual)` check, and a missing cell where a number is expected fails the equality, because a NaN equals no number. The separate comparison of the two missing states that the raw value has today is thus covered by the same function.

For whole rows I add `expectCells`, which also takes the number of columns the model reports. The present design loop runs to a literal 8 whatever the length of the expected vector is. With the count passed in, a table row that is too short or too long fails on its size before any cell is read. The column number stays in the failure message, now preceded by the name of the row kind, so a design failure and a raw failure can be told apart.

With the marker changed, I let the third data row of the existing walk carry x = -1. Its response is still missing, so its status stays `kResponseMissing` and its effect levels stay 0. Only the x column, the `g:x` column for level a and the raw value change from 4 to -1. That row now holds a missing response and genuine -1 cells side by side, which is exactly the pair that the old marker could not separate.

The second gap is the shape of the design. That walk has one class variable and one continuous variable, so it says nothing about the order of columns when two class variables are crossed, nor about a product of two continuous variables. The header comment of the design states both rules: the first variable's level varies slowest, and a continuous effect is the product of its variables. I want a walk with the model `y ~ g:h + x:z + g:x:z` that pins them down.

I choose two levels for g and three for h so that swapping the two variables changes the numbering. The intercept takes 1 column, `g:h` takes 2 * 3 = 6, `x:z` takes 1 and `g:x:z` takes 2, which makes 10, with first columns 0, 1, 7 and 8. In the row `2,b,v,3,-1` the levels are 1 and 1, so the combination is 1 * 3 + 1 = 4. If h varied slowest, it would be 1 * 2 + 1 = 3, and the test would notice. The product is -3, which also belongs in the second `g:x:z` column.

The remaining rows cover missing inputs one at a time. A missing x leaves `g:h` intact at combination 3 but makes `x:z` and both `g:x:z` columns missing, while the raw row still reads z as 3. A missing h spoils the six `g:h` columns only: with x = 2 and z = -0.5 the product is a genuine -1 right beside them. A missing g spoils `g:h` and `g:x:z`, yet `x:z` is (-1) * (-1) = 1. In those three rows the status is `CLUSTFIT_STATUS_COVARIATE_MISSING` and nothing else, since the responses are present.

Two of the new rows have a response of -1, one usable and one not, so the response check also meets the former marker value as data. The raw row needs its own assertion of 2 columns, because x and z each occur in two effects but belong in the raw row once, in order of first appearance. All the products are exact in binary, so plain equality is enough and no tolerance is needed.

One pass over the data is sufficient for the new model; reading the rows again after a rewind is probably the concern of the existing walk, whose comparisons already sit inside a pass loop. The expectations rest on the documented layout of effects and on how missing values already spread in the existing rows, so the provider itself needs no change.

@@ -22,9 +22,11 @@
 namespace clustfit::cli {
 namespace {
 
-// Expected values are compared with M exactly, so no genuine response, design or raw value in
-// those tables may be -1. The level lists do not use it: there -1 is a real expected level.
-constexpr double M = -1;  // marks an expected missing cell in the tables below
+// Marks an expected missing cell in the tables below. It is the host's missing value, a NaN that
+// equals nothing, so expected cells are compared by expectCell and never with ==; any number, -1
+// included, can stand as a genuine value. The level lists do not use it: there -1 is a real
+// expected level.
+const double M = missingValue();
 // 0x4 and 0x1 together, 0x5: a missing response is also unusable for residuals, so the two bits
 // are expected as a pair.
 constexpr uint32_t kResponseMissing =
@@ -46,13 +48,32 @@
   return args;
 }
 
+// Checks one cell: an expected M asks for a missing cell, anything else for that very number.
+void expectCell(double actual, double expected, const std::string& what) {
+  if (isMissing(expected)) {
+    EXPECT_TRUE(isMissing(actual)) << what;
+  } else {
+    EXPECT_EQ(actual, expected) << what;
+  }
+}
+
+// Checks a whole row of `columns` cells, the width the model reports for it.
+void expectCells(const double* actual,
+                 const std::vector<double>& expected,
+                 int32_t columns,
+                 const std::string& what) {
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), columns) << what;
+  for (size_t c = 0; c < expected.size(); ++c)
+    expectCell(actual[c], expected[c], what + " column " + std::to_string(c));
+}
+
 TEST(DataProvider, WalksDesignRowsOfAClassByContinuousInteraction) {
   // g's levels come from the usable rows (0, 1, 4): a, b, c. Row 5's "d" is no level.
   Fixture f(
       "y,g,x\n"
       "1.5,a,2\n"
       "2.5,b,3\n"
-      ",a,4\n"
+      ",a,-1\n"
       "3.5,b,\n"
       "4.5,c,1\n"
       ",d,5\n",
@@ -124,7 +145,7 @@
   const Row rows[] = {
       {1.5, {1, 1, 0, 0, 2, 2, 0, 0}, 2, {0, 0, 0, 0}, 0},
       {2.5, {1, 0, 1, 0, 3, 0, 3, 0}, 3, {0, 1, 0, 1}, 0},
-      {M, {1, 1, 0, 0, 4, 4, 0, 0}, 4, {0, 0, 0, 0}, kResponseMissing},
+      {M, {1, 1, 0, 0, -1, -1, 0, 0}, -1, {0, 0, 0, 0}, kResponseMissing},
       {3.5, {1, 0, 1, 0, M, M, M, M}, M, {0, 1, 0, 1}, CLUSTFIT_STATUS_COVARIATE_MISSING},
       {4.5, {1, 0, 0, 1, 1, 0, 0, 1}, 1, {0, 2, 0, 2}, 0},
       {M,
@@ -145,30 +166,88 @@
       ASSERT_EQ(p->evaluateModel(p, model), 0);
       ASSERT_EQ(p->completeModelRow(p, model, 1, 0), 0);
       EXPECT_EQ(model->statusWord, rows[r].status);
-      if (rows[r].y == M) {
-        EXPECT_TRUE(isMissing(response->value));
-      } else {
-        EXPECT_EQ(response->value, rows[r].y);
-      }
-      for (size_t c = 0; c < 8; ++c) {
-        if (rows[r].design[c] == M) {
-          EXPECT_TRUE(isMissing(design[c])) << "column " << c;
-        } else {
-          EXPECT_EQ(design[c], rows[r].design[c]) << "column " << c;
-        }
-      }
-      // Compares the two missing states with each other, so a value where none is expected fails
-      // just as a missing one does.
-      EXPECT_EQ(rows[r].raw == M, isMissing(raw[0]));
-      if (rows[r].raw != M) {
-        EXPECT_EQ(raw[0], rows[r].raw);
-      }
+      expectCell(response->value, rows[r].y, "response");
+      expectCells(design, rows[r].design, model->designColumns, "design");
+      expectCell(raw[0], rows[r].raw, "raw");
       for (size_t e = 0; e < 4; ++e) EXPECT_EQ(model->effects[e].currentLevel, rows[r].levels[e]);
     }
     // A zero return marks the end of the data; the rewind at the top of the second pass must make
     // the rows available again from there.
     EXPECT_EQ(p->nextObservation(p), 0);
   }
+}
+
+TEST(DataProvider, WalksDesignRowsOfCrossedEffectsWithNegativeValues) {
+  // Rows 0, 1 and 2 are usable; they give g the levels a, b and h the levels u, v, w.
+  Fixture f(
+      "y,g,h,x,z\n"
+      "-1,a,u,-1,2\n"
+      "2,b,v,3,-1\n"
+      "0.5,a,w,-1,1\n"
+      "4,b,u,,3\n"
+      "5,b,,2,-0.5\n"
+      "-1,,v,-1,-1\n",
+      modelArgs("y ~ g:h + x:z + g:x:z"));
+  CfDataProvider* p = f.p();
+  CfModelObject* model = f.model(u"GEE Model");
+  ASSERT_NE(model, nullptr);
+  // Intercept 1, g:h 2 * 3 = 6, x:z 1 and g:x:z 2 make 10.
+  ASSERT_EQ(model->designColumns, 10);
+  // x and z occur in two effects each, but only once in the raw row.
+  ASSERT_EQ(model->rawColumns, 2);
+  ASSERT_EQ(model->effectCount, 4);
+  const int32_t firstColumns[] = {0, 1, 7, 8};
+  for (size_t e = 0; e < 4; ++e) EXPECT_EQ(model->effects[e].firstColumn, firstColumns[e]);
+  // Pairs (g, h) with g varying slowest: combination = 3 * level of g + level of h.
+  const CfEffectInfo& crossed = model->effects[1];
+  ASSERT_EQ(crossed.classVariableCount, 2);
+  ASSERT_EQ(crossed.levelCount, 6);
+  EXPECT_EQ(std::vector<int32_t>(crossed.levelCombinations, crossed.levelCombinations + 12),
+            (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2}));
+  const double* design = nullptr;
+  const double* raw = nullptr;
+  ASSERT_EQ(p->getModelRow(p, model, CLUSTFIT_ROW_DESIGN, &design, 0), 0);
+  ASSERT_EQ(p->getModelRow(p, model, CLUSTFIT_ROW_RAW, &raw, 0), 0);
+  CfVariableObject* response = p->getVariable(p, model, CLUSTFIT_ROLE_RESPONSE, 0, 0);
+  ASSERT_NE(response, nullptr);
+
+  struct Row {
+    double y;
+    std::vector<double> design;   // Intercept, g:h (six), x:z, g:x:z a, b
+    std::vector<double> raw;      // x, z
+    std::vector<int32_t> levels;  // current level of each effect
+    uint32_t status;
+  };
+  // The last three rows lack x, h and g in turn; only the effects that use the variable are missing.
+  const Row rows[] = {
+      {-1, {1, 1, 0, 0, 0, 0, 0, -2, -2, 0}, {-1, 2}, {0, 0, 0, 0}, 0},
+      {2, {1, 0, 0, 0, 0, 1, 0, -3, 0, -3}, {3, -1}, {0, 4, 0, 1}, 0},
+      {0.5, {1, 0, 0, 1, 0, 0, 0, -1, -1, 0}, {-1, 1}, {0, 2, 0, 0}, 0},
+      {4, {1, 0, 0, 0, 1, 0, 0, M, M, M}, {M, 3}, {0, 3, 0, 1}, CLUSTFIT_STATUS_COVARIATE_MISSING},
+      {5,
+       {1, M, M, M, M, M, M, -1, 0, -1},
+       {2, -0.5},
+       {0, -1, 0, 1},
+       CLUSTFIT_STATUS_COVARIATE_MISSING},
+      {-1,
+       {1, M, M, M, M, M, M, 1, M, M},
+       {-1, -1},
+       {0, -1, 0, -1},
+       CLUSTFIT_STATUS_COVARIATE_MISSING},
+  };
+  ASSERT_EQ(p->rewindData(p), 0);
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_NE(p->nextObservation(p), 0);
+    ASSERT_EQ(p->evaluateModel(p, model), 0);
+    ASSERT_EQ(p->completeModelRow(p, model, 1, 0), 0);
+    EXPECT_EQ(model->statusWord, rows[r].status);
+    expectCell(response->value, rows[r].y, "response");
+    expectCells(design, rows[r].design, model->designColumns, "design");
+    expectCells(raw, rows[r].raw, model->rawColumns, "raw");
+    for (size_t e = 0; e < 4; ++e) EXPECT_EQ(model->effects[e].currentLevel, rows[r].levels[e]);
+  }
+  EXPECT_EQ(p->nextObservation(p), 0);
 }
 
 TEST(DataProvider, ClassVariablesComeWithUsableLevelsAndFrequencies) {
